The tests that compare the window's hits with the scan command's can pass without exercising what they set up. They require only equal lists and a minimum number of lines, so if both programs miss the same file, such as one in a zip inside a zip, nothing fails while enough other hits remain. A content-check picture that cannot be read also silently becomes an empty file. Each comparison should also require certain files its tree is built around to be listed, and an unreadable picture should fail the test and name its path. Keep the existing checks.

These tests compare two lists: the lines in the window's memo and the lines the scan command prints. Equality is the right central check, because both programs must list the same hits in the same order. Equality says nothing about whether the lists are right, though. Both programs stand on the same walk, so a fault in that shared code is likely to shorten both lists in the same way, and two equally short lists still compare equal.

The only protection against that is a lower bound on `windowHits.size()`, which is `6u` for the plain tree. A bound counts lines without asking which files they are. If one hit goes missing and an unexpected one takes its place, the count is unchanged. If a tree yields more hits than the bound, a hit can vanish with no replacement at all.

The archive comparison shows this best. Suppose both programs list `色情电影合集.AVI`, `成人视频.rmvb`, `黄片.zip` and `clip.wmv`, but neither opens the inner zip, so `黄色小说.txt` is absent. Both lists have four lines and are equal, and a minimum of four would be satisfied. With the new expectation, the search for `资料.zip`, then `黄片.zip`, then `黄色小说.txt` finds no line holding all three in that order. The test fails and prints those names.

The content-check test has a second way to lose its subject. It opens each fixture with `std::ifstream` and passes the stream's characters straight to `tree.File`. If `coffee-150x100.png` is not there, the stream never opens, the iterators are equal at once, and the tree gets an empty `docs/coffee.jpg`. Both programs then look at the same empty file and can be expected to agree about it, so the comparison may well succeed with one picture fewer than intended. I read the bytes into `picture` first and assert that it is not empty, with the full path in the message. For the same missing file, the test now stops before any scan and names the path. An assertion suits this better than an expectation, because a scan of a tree with a missing picture tells us nothing useful.

For the hits themselves I add two helpers to the fixture, `HoldsInOrder` and, built on it, `ExpectListed`, which takes the window's lines and the files that must be among them. Each file is given as one or more names that have to occur in a single line, in order. It is enough to check the window's list, because the equality check that follows carries the same requirement over to the command's list.

I considered replacing the lower bounds with exact counts, or comparing against a complete list of expected lines. An exact count still does not say which file is missing. A complete list would fix the listing order, which follows the order the system gives entries and can differ between file systems. It would also fix the text of the content hits, which depends on the models' scores. Naming the files that matter avoids both problems, so I keep the bounds and the equality and put the new check between them.

I match names and not whole paths, for two reasons. The separator differs between Windows and Linux, and the plain tree contains links to folders, while the walk enters each folder only once. A file below a linked folder may therefore be listed through the link, depending on which way the walk arrives first. The name `色情电影合集.AVI` is the same by either route, whereas a path beginning with its real folder might not be. The search for each name starts after the end of the previous match, so an archive's name has to precede its entry's name in the line.

The expected names have to be hits in the program as it stands. For the plain tree I name the six files whose names or folders carry the adult terms, which matches the existing bound of six. One of them lies in a folder whose name is not valid UTF-8, and the text of that folder contains a substitute character. Naming only `黄色小说.txt` keeps the check clear of that substitution. For the traditional-script folder I use `01.mp4`, because the hit comes from the folder and the file name alone identifies the line.

In the content-check test I name only `成人视频.rmvb`. It is a keyword hit, and a keyword hit is listed whatever the picture in the file shows, so it does not depend on a score. Which of the other pictures pass the threshold is up to the models, so I leave those to the bound and the equality, and I do not claim more than the test can know.

`ExpectListed` uses `EXPECT_TRUE` for each file, so one run reports every missing file and the list comparison still follows. It builds on `Text`, which already converts UTF-8 to the memo's UTF-16, and on plain `find` calls, so no new include is needed.

@@ -25,6 +25,30 @@
   void SetUp() override {
     StartProgram(kBuiltKeywordFile, {kContentModelFile, kContentMidModelFile, kContentThreshold,
                                      DecoderSettings{kDecoderPath}});
+  }
+
+  // Whether `hit` holds every one of `names`, each after the one before it.
+  static bool HoldsInOrder(const std::u16string& hit, const std::vector<std::string>& names) {
+    size_t from = 0;
+    for (const std::string& name : names) {
+      const std::u16string text = Text(name);
+      const size_t at = hit.find(text, from);
+      if (at == std::u16string::npos) return false;
+      from = at + text.size();
+    }
+    return true;
+  }
+
+  // Two lists that miss the same file agree too, so the files a tree is there for are asked
+  // for by name: each by its own, after those of the archives it is inside. No folders on disk
+  // that a link may stand in for, and no separators, which differ between systems.
+  static void ExpectListed(const std::vector<std::u16string>& hits,
+                           const std::vector<std::vector<std::string>>& files) {
+    for (const std::vector<std::string>& names : files) {
+      bool listed = false;
+      for (const std::u16string& hit : hits) listed = listed || HoldsInOrder(hit, names);
+      EXPECT_TRUE(listed) << "no hit line holds " << ::testing::PrintToString(names);
+    }
   }
 
   // `options` come before the folder.
@@ -63,6 +87,12 @@
   const std::vector<std::u16string> windowHits = MemoLines();
 
   EXPECT_GE(windowHits.size(), 6u);
+  ExpectListed(windowHits, {{"色情电影合集.AVI"},
+                            {"01.mp4"},
+                            {"clip.wmv"},
+                            {"成人视频.rmvb"},
+                            {"黄片.torrent"},
+                            {"黄色小说.txt"}});
   EXPECT_EQ(windowHits, ScanCommandHits(tree.root()));
 }
 
@@ -77,8 +107,13 @@
                             {"grub-homeworld-240x180.png", "photos/IMG_0003"},
                             {"motorcycle-300x200.png", "a/b/成人视频.rmvb"}};
   for (const auto& [fixture, name] : names) {
-    std::ifstream file(std::string(kContentFixtures) + "/" + fixture, std::ios::binary);
-    tree.File(name, {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+    const std::string path = std::string(kContentFixtures) + "/" + fixture;
+    std::ifstream file(path, std::ios::binary);
+    const std::string picture{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    // Both programs would agree on an empty file as well.
+    ASSERT_FALSE(picture.empty()) << "no picture could be read from " << path;
+    tree.File(name, picture);
   }
   tree.File("docs/empty.jpg");
   tree.File("music/song.mp3");
@@ -89,6 +124,8 @@
   const std::vector<std::u16string> windowHits = MemoLines();
 
   EXPECT_GE(windowHits.size(), 4u);
+  // A keyword hit whatever its picture scores; the content hits are the models' to choose.
+  ExpectListed(windowHits, {{"成人视频.rmvb"}});
   EXPECT_EQ(windowHits,
             ScanCommandHits(tree.root(),
                             {"--content", "--content-threshold", "0.01", "--content-model",
@@ -114,6 +151,12 @@
   const std::vector<std::u16string> windowHits = MemoLines();
 
   EXPECT_GE(windowHits.size(), 4u);
+  // The file beside the archives, then one in the zip, one in the zip inside it and one in the
+  // compressed tar.
+  ExpectListed(windowHits, {{"色情电影合集.AVI"},
+                            {"资料.zip", "成人视频.rmvb"},
+                            {"资料.zip", "黄片.zip", "黄色小说.txt"},
+                            {"备份.tar.gz", "clip.wmv"}});
   EXPECT_EQ(windowHits, ScanCommandHits(tree.root(), {"--archives"}));
 }
 
